The placement index in frame_commands keeps every place or replace command that is added for a depth-id, including several in the same frame. find_previous_replace_or_add can only ever answer with the last of those, so the others take room and lengthen the search for nothing. The rules for searching by frame and inserting in frame order are also written out separately for the frame lists and the placements, so they can drift apart.

Keep only the placement that a lookup can return for each frame, and state the ordering rules once. Lookup results, frame lists and tag ownership must stay as they are.

frame_commands keeps two kinds of vector sorted by m_frame: m_frames, with one frame_list per frame that has commands, and one vector of placement entries per depth-id in m_placements. Both need the same two operations, which are finding the first entry at or after a frame and making sure there is an entry for a frame without breaking the order. Today each operation is spelled out wherever it is needed, with slightly different conditions in each place.

The placement side also stores more than it can use. When a frame places the same depth-id twice, add appends the second entry behind the first, because its condition is placements.back().m_frame <= frame. When the frame lies before the last entry, std::upper_bound puts the new entry after the existing ones of that frame. find_previous_replace_or_add then takes std::lower_bound for the wanted frame and returns the entry just before it. That entry is always the last one stored for its frame, so an earlier entry with the same frame can never be returned.

Take depth-id 9 with tag A and then tag B added at frame 3, and tag C at frame 6. The present code stores (3, A), (3, B) and (6, C). A lookup for frame 5 finds index 2 and steps back to index 1, so the answer is B. A lookup for frame 3 finds index 0 and answers null. A is in the vector, but no value of frame leads to it.

With one entry per frame, the same calls store (3, B) and (6, C). The lookup for frame 5 finds index 1, steps back to index 0 and answers B again. The lookup for frame 3 still finds index 0 and answers null. So the rule I want is that a later placement in a frame overwrites the entry of that frame, which gives the placements exactly the shape that m_frames already has.

Once both vectors hold one entry per frame, the same insertion logic serves both. I write it as a template, entry_for_frame, that returns a reference to the frame's entry and creates the entry when there is none. The frame lists then append the tag to m_tags of that entry, and the placements assign m_tag. A second small template, first_at_or_after, holds the binary search that get, find_previous_replace_or_add and the insertion share. Both are free templates in the unnamed namespace, so the class declaration needs no change. The private nested types are no obstacle, because the templates deduce them from the arguments and never name them.

I considered dropping only the duplicates, by testing whether placements.back() has the same frame before the push_back. That covers tags that arrive in order, but the upper_bound branch would need its own equality test as well, and add would hold two nearly identical find-or-insert sequences. I also considered a std::map keyed by frame. It would remove the hand-written insertion, but it costs a node per entry and means changing the members, while the vectors suit the usual in-order loading well. Keeping the vectors and sharing the insertion is the smaller step.

The shortcut for in-order loading has to survive. entry_for_frame first compares with the last entry: an empty vector or an earlier last frame means a push_back, and an equal last frame means the last entry is the one wanted. Only a frame before the last one pays for the binary search. In that branch the last entry has a greater frame, so first_at_or_after cannot return end, and its result can be dereferenced without a further check.

Out-of-order additions deserve a closer look, since they are where the two versions differ most. Suppose a tag D for depth-id 9 is added at frame 3 after C at frame 6. The present code inserts D behind B, so a lookup for frame 5 answers D. The new code finds the entry of frame 3 and sets its m_tag to D, which gives the same answer. If D goes to frame 4 instead, both versions insert a new entry between frames 3 and 6. The order in which tags are added decides within a frame, as before.

Overwriting a placement must not lose the tag. The overwritten pointer is only the index's reference to it, because add has already appended the tag to its frame's m_tags, and the destructor deletes tags through those lists. So A stays among the commands of frame 3, still executes when the frame's commands run, and is freed once. A newly created placement holds a null m_tag only until the assignment in the same statement, so no lookup can see it.

Callers should notice no difference. The movie and sprite definitions pass a frame and a depth-id to find_previous_replace_or_add and receive the same tag or null. The rejection of frames outside the limit, the growth of m_frame_count and the shared empty list that get returns are not part of this. The comment at the top of the file does need to say that the index has one entry per frame, and the remark that equal frames go after the existing entries has to give way to the reason for overwriting.

A test should pin down the lookups rather than the storage, which is private. It should place one depth-id twice in frame 3 and once in frame 6, then expect null for frame 3, the second tag for frames 4 to 6 and the last tag for frame 7. It should repeat this with a further tag added to frame 3 after frame 6, and with one added to a frame between them. It should also check that get(3) still lists every tag in the order added, and that destroying the object deletes each tag exactly once, including those that the index no longer points at.

@@ -2,8 +2,10 @@
  * Stores a timeline's commands sparsely. m_frames holds one list for each frame that has commands,
  * kept sorted by frame number, and get finds a frame with a binary search. add appends a command
  * to its frame's list. When the command places or replaces, add also records it in m_placements
- * under its depth-id, sorted by frame, so find_previous_replace_or_add can binary-search for the
- * latest earlier placement. Every added tag belongs to this object, and the destructor deletes it.
+ * under its depth-id, sorted by frame with one entry per frame: the last placement added there.
+ * find_previous_replace_or_add can then binary-search for the latest earlier placement. Both kinds
+ * of vector are searched and extended through the same two helpers below. Every added tag belongs
+ * to this object, and the destructor deletes it.
  */
 #include "engine/swf/movie/frame_commands.h"
 
@@ -20,6 +22,30 @@
 // Depth-ids of commands that place nothing (moves, removes, actions).
 constexpr uint32_t kNoPlacement = static_cast<uint32_t>(-1);
 
+// The first entry at or after the frame in a vector sorted by m_frame; end when all are earlier.
+template <class Entries>
+auto first_at_or_after(Entries& entries, int frame) {
+  return std::lower_bound(entries.begin(), entries.end(), frame,
+                          [](const auto& entry, int wanted) { return entry.m_frame < wanted; });
+}
+
+// The frame's entry in a vector sorted by m_frame that holds one entry per frame. A frame without
+// an entry gets a new one, empty but for its m_frame, at the place that keeps the order. The
+// reference is good until the next entry is made.
+template <class Entry>
+Entry& entry_for_frame(std::vector<Entry>& entries, int frame) {
+  // Loaders fill the frames in order, so the entry is nearly always the last or a new last.
+  if (entries.empty() || entries.back().m_frame < frame) {
+    entries.push_back(Entry{frame, {}});
+    return entries.back();
+  }
+  if (entries.back().m_frame == frame) return entries.back();
+  // The last entry is later than the frame, so the search always ends on an entry.
+  auto it = first_at_or_after(entries, frame);
+  if (it->m_frame != frame) it = entries.insert(it, Entry{frame, {}});
+  return *it;
+}
+
 }  // namespace
 
 // Each tag sits in exactly one frame list, so deleting through m_frames frees it once.
@@ -35,8 +61,7 @@
 
 const array<execute_tag*>* frame_commands::get(int frame) const {
   if (frame < 0 || frame >= m_frame_count) return nullptr;
-  auto it = std::lower_bound(m_frames.begin(), m_frames.end(), frame,
-                             [](const frame_list& f, int wanted) { return f.m_frame < wanted; });
+  auto it = first_at_or_after(m_frames, frame);
   if (it != m_frames.end() && it->m_frame == frame) return &it->m_tags;
   // A frame in range but absent from m_frames gets this shared empty list. Callers can then tell a
   // frame with no commands (empty list) from no such frame (null).
@@ -50,36 +75,19 @@
     delete tag;
     return;
   }
-  // Loaders fill the frames in order, so the list to extend is nearly always the last.
-  auto it = m_frames.end();
   // Example with lists for frames 0, 1 and 3: adding to 5 appends a new list, adding to 3 reuses
-  // the last one, and adding to 2 takes the lower_bound path and inserts a list between 1 and 3.
-  if (m_frames.empty() || m_frames.back().m_frame < frame) {
-    it = m_frames.insert(m_frames.end(), frame_list{frame, {}});
-  } else if (m_frames.back().m_frame != frame) {
-    it = std::lower_bound(m_frames.begin(), m_frames.end(), frame,
-                          [](const frame_list& f, int wanted) { return f.m_frame < wanted; });
-    if (it == m_frames.end() || it->m_frame != frame) it = m_frames.insert(it, frame_list{frame, {}});
-  } else {
-    it = m_frames.end() - 1;
-  }
-  it->m_tags.push_back(tag);
+  // the last one, and adding to 2 searches and inserts a list between 1 and 3.
+  entry_for_frame(m_frames, frame).m_tags.push_back(tag);
   // A command past the current count raises it: a tag at frame 7 with a count of 5 makes the count
   // 8.
   if (frame >= m_frame_count) m_frame_count = frame + 1;
 
   uint32_t depth_id = tag->get_depth_id_of_replace_or_add_tag();
   if (depth_id == kNoPlacement) return;
-  std::vector<placement>& placements = m_placements[depth_id];
-  // Equal frames go after the existing entries, both here and through upper_bound below, so
-  // placements within one frame keep the order they were added.
-  if (placements.empty() || placements.back().m_frame <= frame) {
-    placements.push_back({frame, tag});
-  } else {
-    auto at = std::upper_bound(placements.begin(), placements.end(), frame,
-                               [](int wanted, const placement& p) { return wanted < p.m_frame; });
-    placements.insert(at, {frame, tag});
-  }
+  // A later placement in the same frame overwrites the earlier one: a lookup answers with the last
+  // placement of a frame, so the earlier could never be found. Its tag stays in the frame's list,
+  // which still runs and owns it.
+  entry_for_frame(m_placements[depth_id], frame).m_tag = tag;
 }
 
 execute_tag* frame_commands::find_previous_replace_or_add(int frame, uint32_t depth_id) const {
@@ -87,8 +95,7 @@
   if (found == m_placements.end()) return nullptr;
   const std::vector<placement>& placements = found->second;
   // The first placement at or after the frame; the one before it is the latest earlier.
-  auto it = std::lower_bound(placements.begin(), placements.end(), frame,
-                             [](const placement& p, int wanted) { return p.m_frame < wanted; });
+  auto it = first_at_or_after(placements, frame);
   // Example with placements at frames 3 and 6: asking for frame 3 finds index 0, so the answer is
   // null; frame 4 or 6 finds index 1, so the answer is the placement at frame 3.
   if (it == placements.begin()) return nullptr;
